The Pixels benchmarks time both operations only on a 5K bitmap whose rows are tightly packed, although `isFullyTransparent` and `unpremultiply` also accept rows with unused bytes after their pixels. A slow path for such bitmaps would therefore go unnoticed while both targets still read as met.

Please measure both operations on a bitmap with padded rows as well, against the same targets of 1.5 and 4 times memcpy. Each should get its own result and verdict line in the output. The transparency run must also stop if padding is mistaken for pixels. The existing measurements should keep their names, input data and targets.

Both benchmarks pass the same geometry to the code under test: 5120 by 2880 pixels, with `bytesPerRow` equal to `width * quillet::bytesPerPixel`, which is 20480. The end of one row is therefore also the start of the next, and the buffer is a single unbroken run of pixels. The contract of `quillet::Pixels` is wider than that. Rows lie `bytesPerRow` bytes apart, and the bytes between the end of a row's pixels and the next row are never read or written.

That difference matters for speed. An implementation may treat a packed bitmap as one long row and fall back to row-by-row work otherwise. Whether the current one does so still has to be checked, but the benchmark should not depend on the answer. Today a padded path could be several times slower than memcpy and the program would still print "met" for both targets, because no padded bitmap is ever measured.

The padded case needs only a second row length, so I keep the width and height and add 64 bytes per row. That gives 20544 bytes per row, which is a multiple of four and satisfies the usability rule, since 20544 / 4 is 5136 and the width is 5120. The baseline copies the whole buffer, padding included, while the operations only have to visit pixels. With 64 extra bytes on 20480 this favours the operations by about 0.3 percent, so the same targets remain meaningful. A much larger padding would make memcpy do noticeably more work than the operation and flatter the ratio.

The row length has to become a parameter of the code that builds the inputs and of the code that measures. I considered registering the existing benchmarks with an argument instead. However, the targets are looked up by plain function name, and `RatioReporter` can name a benchmark by its function alone. Under that naming, the packed and padded ratios would fall into one list and yield a single median, which hides exactly the difference I want to see. Separate benchmark functions that share one measuring body avoid this and keep the two existing names intact.

The content of the padding deserves some thought. If it were zero in the transparency input, an `isFullyTransparent` that wrongly scanned the padding would still return true. I therefore fill the buffer with 0xFF and then clear only the pixels of each row. In the first padded row, the byte at offset 20483 would be the alpha of the first pixel past the width, and it holds 0xFF. A scan of the whole buffer returns false there and reaches the existing `std::abort()`. A scan that respects the row length returns true, and the run continues.

With the packed row length, the same construction clears 20480 of every 20480 bytes, so the result is the all-zero buffer of 58982400 bytes that the benchmark uses today. With the padded length the buffer is 59166720 bytes, of which 184320 are 0xFF. The existing transparency measurement therefore keeps its input byte for byte.

For `unpremultiply` I let the generated pattern run on through the padding. The generator advances once per four bytes from a fixed starting state, so a packed buffer gets the same bytes as before. In a padded buffer the bytes after each row look like further semi-transparent pixels, so an implementation that strayed into them would do real conversion work there. This benchmark does not check its output, however, and I leave it that way, because a comparison inside the timed lambda would distort the measurement. That padding is left unmodified belongs in a unit test of `Pixels`, where a small padded bitmap can be compared before and after the call.

The new benchmarks also need entries in the `targets` map. `printAgainstTarget` adds the verdict only when the name is found there, so a missing entry would print a bare ratio that is easy to overlook. I give the padded variants the same limits, 1.5 and 4.0, because a caller with a padded bitmap has the same expectations, and I extend the comment at the top so that it states this. If a padded ratio exceeds its limit, the line says "MISSED", which is the information the benchmark exists to give.

To check the result, a run without a filter should print four ratio lines, each with a target, and must not abort. The two existing names should appear unchanged. The run takes longer, because each new benchmark has the same minimum time of one second as the existing ones. I include `<algorithm>` directly for `std::fill_n`, rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Pixels over a 5K capture, each operation next to a plain memcpy of the same buffer measured in the
 // same iteration, so that the ratio does not depend on the machine or on load from other processes.
-// Targets: isFullyTransparent within 1.5 × memcpy, unpremultiply within 4 × memcpy.
+// Targets: isFullyTransparent within 1.5 × memcpy, unpremultiply within 4 × memcpy, for tightly packed
+// rows and for padded ones alike.
 #include "core/Pixels.hpp"
 
 #include "bench/BenchmarkRatio.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +18,29 @@
 
 constexpr std::int64_t width = 5120;
 constexpr std::int64_t height = 2880;
-constexpr std::int64_t bytesPerRow = width * quillet::bytesPerPixel;
-constexpr std::size_t bufferBytes = static_cast<std::size_t>(bytesPerRow * height);
+constexpr std::int64_t packedBytesPerRow = width * quillet::bytesPerPixel;
+// Each row's pixels followed by 64 bytes that belong to no pixel; few enough to barely affect memcpy.
+constexpr std::int64_t paddedBytesPerRow = packedBytesPerRow + 64;
 
 using quillet::bench::Bytes;
 using quillet::bench::measureAgainstMemcpy;
 
-// Every pixel half-transparent, colours varied so no table row stays hot by accident.
-Bytes semiTransparentPixels()
+// Every pixel fully transparent. Any bytes after a row's pixels are 0xFF, so that taking them for pixels
+// gives the wrong answer.
+Bytes transparentPixels(std::int64_t bytesPerRow)
 {
-    Bytes bytes(bufferBytes);
+    Bytes bytes(static_cast<std::size_t>(bytesPerRow * height), 0xFF);
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::fill_n(bytes.begin() + y * bytesPerRow, packedBytesPerRow, std::uint8_t{0});
+    }
+    return bytes;
+}
+
+// Every pixel half-transparent, colours varied so no table row stays hot by accident. The pattern runs on
+// through any bytes after a row's pixels.
+Bytes semiTransparentPixels(std::int64_t bytesPerRow)
+{
+    Bytes bytes(static_cast<std::size_t>(bytesPerRow * height));
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         state = state * 1664525 + 1013904223;
@@ -38,10 +53,10 @@
     return bytes;
 }
 
-void isFullyTransparentOfZeros(benchmark::State& state)
+void measureIsFullyTransparent(benchmark::State& state, std::int64_t bytesPerRow)
 {
-    const Bytes zeros(bufferBytes, 0);
-    measureAgainstMemcpy(state, zeros, [](Bytes& work) {
+    const Bytes zeros = transparentPixels(bytesPerRow);
+    measureAgainstMemcpy(state, zeros, [bytesPerRow](Bytes& work) {
         const bool transparent = quillet::Pixels::isFullyTransparent(work, width, height, bytesPerRow);
         benchmark::DoNotOptimize(transparent);
         if (!transparent) {
@@ -50,23 +65,47 @@
     });
 }
 
-void unpremultiplySemiTransparent(benchmark::State& state)
+void measureUnpremultiply(benchmark::State& state, std::int64_t bytesPerRow)
 {
-    const Bytes pixels = semiTransparentPixels();
-    measureAgainstMemcpy(state, pixels, [](Bytes& work) {
+    const Bytes pixels = semiTransparentPixels(bytesPerRow);
+    measureAgainstMemcpy(state, pixels, [bytesPerRow](Bytes& work) {
         quillet::Pixels::unpremultiply(work, width, height, bytesPerRow);
         benchmark::DoNotOptimize(work.data());
     });
 }
 
+void isFullyTransparentOfZeros(benchmark::State& state)
+{
+    measureIsFullyTransparent(state, packedBytesPerRow);
+}
+
+void isFullyTransparentOfPaddedZeros(benchmark::State& state)
+{
+    measureIsFullyTransparent(state, paddedBytesPerRow);
+}
+
+void unpremultiplySemiTransparent(benchmark::State& state)
+{
+    measureUnpremultiply(state, packedBytesPerRow);
+}
+
+void unpremultiplyPaddedSemiTransparent(benchmark::State& state)
+{
+    measureUnpremultiply(state, paddedBytesPerRow);
+}
+
 BENCHMARK(isFullyTransparentOfZeros)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(isFullyTransparentOfPaddedZeros)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(unpremultiplySemiTransparent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(unpremultiplyPaddedSemiTransparent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One line per benchmark with its ratio against its target.
 void printAgainstTarget(const std::string& name, double ratio)
 {
     const std::map<std::string, double> targets{{"isFullyTransparentOfZeros", 1.5},
-                                                {"unpremultiplySemiTransparent", 4.0}};
+                                                {"isFullyTransparentOfPaddedZeros", 1.5},
+                                                {"unpremultiplySemiTransparent", 4.0},
+                                                {"unpremultiplyPaddedSemiTransparent", 4.0}};
     const auto target = targets.find(name);
     std::printf("%s: %.2f x memcpy", name.c_str(), ratio);
     if (target != targets.end()) {
